The label printer emulator can do several things that its tests do not check. It can give a model answer exactly as set, without a line end. It can send bytes that nobody asked for, serve several clients at once into one record, empty that record, and pass recorded bytes to a listener with or without a copy in memory. Tests that use the emulator to imitate a difficult printer depend on this behaviour. Please cover it over loopback sockets, cover the model answers on the pseudo-terminal too, and cover two simultaneous clients for the separate program.

The emulator's public interface promises more than these tests exercise. It documents SetModelAnswer, SendUnasked, SetRecordListener, SetRecordInMemory and ClearRecorded, and it says that the bytes of all connections go into one record. A test of server code that leans on one of these is only as reliable as the emulator itself. If the emulator added a line end to a raw answer, for instance, the failure would surface in some other test and look like a fault of the server.

The close test shows the gap for several clients most clearly. It connects first, waits for one open connection, calls CloseConnections and expects first to see the close. The documented promise is that every open connection is closed. An emulator that closed just one of them would still pass, because there is only one to close. A second open client makes the same command prove the whole promise.

I keep the existing wait for one connection, because the comment above it explains why the close must not run before the accept. The second client, alongside, then connects, and the test waits until two connections are open. After the command both clients must see the close, and the open count must come back to zero. CloseConnections is documented to return once the service thread has applied it, but I still use a wait for the count, because a wait that succeeds costs almost nothing.

Most of the new cases need a point at which the emulator has certainly handled what a client sent. The status query gives that point: its answer comes after the bytes before it on the same connection. So I add a small AskStatus to Client, next to Receive, which sends the query and returns the one byte that comes back. It returns a std::string, as Receive does, so a timeout shows up as an empty result and not as a made-up status value.

Sleeping for a fixed time before looking at the record would be the obvious alternative, but it is slow when it is generous and unreliable when it is not. WaitForRecorded is sound for a total, yet it has a catch after ClearRecorded: it compares against a running total, and whether clearing resets that total would have to be checked in the implementation. Waiting for the answer avoids the question, so the case that clears the record does not depend on that detail.

For the raw model answer, the difficulty is to show that nothing was added. Receiving exactly six bytes of "VL-420" would succeed even if CR LF followed, since the extra bytes would simply stay unread. I therefore send the model query and the status query together, with the status set to 0x01, and ask for seven bytes. The correct result is "VL-420" followed by 0x01. If the emulator wrongly added a line end, the seventh byte would be a carriage return and the comparison would fail.

A second raw answer holds a NUL and a carriage return in the middle. It has to be built with an explicit length, because a plain literal would end at the NUL. The parameter of SetModelAnswer is a std::string, so those bytes should arrive as they are. After that, SetModel("ZR-1") must bring the normal answer back, which makes "ZR-1", CR LF and the status byte, seven bytes again. The model query count must be three, since the count does not depend on the kind of answer.

For unasked bytes, both clients have to be accepted before SendUnasked is called, because it addresses the connections that are open. A completed connect alone does not guarantee that, so the test waits for two open connections first. Each client then receives 0x20, and the status answer that follows must be 0x00. This shows that the byte came once and that sending it did not change the status. A longer text follows, and a client that connects afterwards must get its status answer first, with none of the earlier bytes in front of it.

For the shared record, the order between two sockets is only defined by when the service thread reads them. If both clients wrote at the same time, either order would be right and a strict comparison would fail at random. So each client asks for the status before the other one writes. With "SS3" from the first, "P1,1" from the second and "SW200" from the first again, each with its line end, the record has exactly one valid value. The test then ends the first connection, clears the record and checks that the second client is still served and recorded alone.

The listener runs on the service thread, which makes the collecting string a possible data race. I declare heard before the emulator, so it outlives the thread, and I read it only after Stop has ended that thread. A mutex would work too, but it would add machinery for a value that nobody needs earlier. The client sends 20000 bytes of Pattern, then a model query, then a short print command. This way the listener probably gets several pieces and has to be spared the query between them.

I run that case twice, with the record kept in memory and without it. The program turns the copy off, so the combination matters in practice. With the copy on, GetRecorded must equal the job; with it off, GetRecorded must be empty while the listener still holds the same job. The comparisons of the long texts sit inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would bury the useful part of the output.

The pseudo-terminal case asks for the status only, at least around the second query after CloseConnections. I add a normal model query there, expecting "VL-420" with CR LF, and then the raw answer followed by the status byte 0x08. These queries must not be recorded, so the comparison of record.bin with job after the stop stays as it is and becomes a little stronger. The model checks belong before the descriptor is closed, of course.

In the program test, one client sends "label data" and the record file is expected to contain exactly that. I let a second client connect while the first stays open, send " and more" and ask for the status, which is 0x10 from the command line. For these inputs the file holds "label data" under the present lines and "label data and more" under the new ones. The expected text has to change along with the input, and it is still an exact comparison. The answer to the second client also ensures that its bytes are handled before SIGTERM goes out.

I leave out the read rate. A check of it has to measure time, and a useful bound depends on how the emulator spreads its reads over a second, which I would have to check first. Everything I do add compares bytes or counts, so the only time limit involved is kWaitMs, which matters when something fails. The production code needs no change, since the new cases ask only for what its interface already documents.

@@ -60,6 +60,13 @@
     }
     // Up to nCount bytes, waiting at most kWaitMs for them; fewer at the end of the stream.
     std::string Receive(std::size_t nCount) const { return ReceiveFrom(m_fd, nCount); }
+    // Sends the status query and gives the one byte that answers it, empty after a timeout. The
+    // answer proves that everything this client sent before was handled.
+    std::string AskStatus() const
+    {
+        Send("^cu\r\n");
+        return Receive(1);
+    }
     // True when the emulator closed the connection (end of stream or reset) within kWaitMs.
     bool SeesClose() const
     {
@@ -156,8 +163,14 @@
     // Without this wait the close command could run before the emulator has accepted the
     // connection, and would find nothing to close.
     ASSERT_TRUE(m_emulator.WaitForOpenConnections(1, kWaitMs));
+    // A second connection, since the command has to close every one that is open.
+    Client alongside;
+    ASSERT_EQ(0, alongside.Connect(m_emulator.GetPort()));
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(2, kWaitMs));
     m_emulator.CloseConnections();
     EXPECT_TRUE(first.SeesClose());
+    EXPECT_TRUE(alongside.SeesClose());
+    EXPECT_TRUE(m_emulator.WaitForOpenConnections(0, kWaitMs));
 
     // Closed right after the connect: the connect succeeds, then the stream ends.
     m_emulator.SetAcceptMode(CLabelPrinterEmulator::AcceptMode::CloseAtOnce);
@@ -174,6 +187,87 @@
     ASSERT_EQ(0, third.Connect(m_emulator.GetPort()));
     third.Send("^cu\r\n");
     EXPECT_EQ(std::string(1, '\0'), third.Receive(1));
+}
+
+TEST_F(CLabelPrinterEmulatorTest, SendsAGivenModelAnswerUnchanged)
+{
+    m_emulator.SetStatus(0x01);
+    Client client;
+    ASSERT_EQ(0, client.Connect(m_emulator.GetPort()));
+
+    // The status byte directly behind the answer shows that no line end was added.
+    m_emulator.SetModelAnswer("VL-420");
+    client.Send("^PI0\r\n^cu\r\n");
+    EXPECT_EQ("VL-420\x01", client.Receive(7));
+
+    // Built with a length, because the literal alone would end at the NUL byte.
+    const std::string odd("QT\0\r80", 6);
+    m_emulator.SetModelAnswer(odd);
+    client.Send("^PI0\r\n^cu\r\n");
+    EXPECT_EQ(odd + "\x01", client.Receive(7));
+
+    // Setting a model goes back to the normal answer with its line end.
+    m_emulator.SetModel("ZR-1");
+    client.Send("^PI0\r\n^cu\r\n");
+    EXPECT_EQ("ZR-1\r\n\x01", client.Receive(7));
+    EXPECT_EQ(3, m_emulator.GetModelQueryCount());
+    EXPECT_EQ(0u, m_emulator.GetRecordedLength());
+}
+
+TEST_F(CLabelPrinterEmulatorTest, SendsUnaskedBytesOnEveryOpenConnection)
+{
+    Client first;
+    Client second;
+    ASSERT_EQ(0, first.Connect(m_emulator.GetPort()));
+    ASSERT_EQ(0, second.Connect(m_emulator.GetPort()));
+    // Only accepted connections get the bytes, so both have to be open first.
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(2, kWaitMs));
+
+    m_emulator.SendUnasked("\x20");
+    EXPECT_EQ("\x20", first.Receive(1));
+    EXPECT_EQ("\x20", second.Receive(1));
+    // The next byte is the answer to a query: the unasked byte came once, and the status that the
+    // emulator reports is still the old one.
+    EXPECT_EQ(std::string(1, '\0'), first.AskStatus());
+    EXPECT_EQ(std::string(1, '\0'), second.AskStatus());
+
+    m_emulator.SendUnasked("ZR-1\r\n");
+    EXPECT_EQ("ZR-1\r\n", first.Receive(6));
+    EXPECT_EQ("ZR-1\r\n", second.Receive(6));
+    // A client that connects afterwards gets none of the earlier bytes.
+    Client late;
+    ASSERT_EQ(0, late.Connect(m_emulator.GetPort()));
+    EXPECT_EQ(std::string(1, '\0'), late.AskStatus());
+    EXPECT_EQ(0u, m_emulator.GetRecordedLength());
+}
+
+TEST_F(CLabelPrinterEmulatorTest, RecordsSeveralClientsInOneRecord)
+{
+    Client first;
+    Client second;
+    ASSERT_EQ(0, first.Connect(m_emulator.GetPort()));
+    ASSERT_EQ(0, second.Connect(m_emulator.GetPort()));
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(2, kWaitMs));
+
+    // Each client waits for an answer before the other one writes, which fixes the order in which
+    // the emulator reads the two connections.
+    first.Send("SS3\r\n");
+    EXPECT_EQ(std::string(1, '\0'), first.AskStatus());
+    second.Send("P1,1\r\n");
+    EXPECT_EQ(std::string(1, '\0'), second.AskStatus());
+    first.Send("SW200\r\n");
+    EXPECT_EQ(std::string(1, '\0'), first.AskStatus());
+    EXPECT_EQ("SS3\r\nP1,1\r\nSW200\r\n", m_emulator.GetRecorded());
+    EXPECT_EQ(3, m_emulator.GetStatusQueryCount());
+
+    // One client leaves; the other is still served, and a cleared record starts anew.
+    ::shutdown(first.Fd(), SHUT_WR);
+    ASSERT_TRUE(m_emulator.WaitForOpenConnections(1, kWaitMs));
+    m_emulator.ClearRecorded();
+    EXPECT_TRUE(m_emulator.GetRecorded().empty());
+    second.Send("P2\r\n");
+    EXPECT_EQ(std::string(1, '\0'), second.AskStatus());
+    EXPECT_EQ("P2\r\n", m_emulator.GetRecorded());
 }
 
 TEST(CLabelPrinterEmulatorPauseTest, PausedReadingFillsTheBuffersAndLosesNothing)
@@ -213,6 +307,32 @@
     ASSERT_TRUE(emulator.WaitForRecorded(data.size(), kWaitMs));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 4 MiB.
     EXPECT_TRUE(emulator.GetRecorded() == data);
+}
+
+TEST(CLabelPrinterEmulatorListenerTest, HandsTheRecordToAListenerWithOrWithoutMemory)
+{
+    const std::string data = Pattern(20000);
+    const std::string job = data + "P1\r\n";
+    for (const bool bInMemory : {true, false}) {
+        SCOPED_TRACE(bInMemory ? "kept in memory" : "not kept in memory");
+        // Filled on the service thread: declared before the emulator so that it outlives the
+        // thread, and read only after Stop.
+        std::string heard;
+        CLabelPrinterEmulator emulator;
+        emulator.SetRecordInMemory(bInMemory);
+        emulator.SetRecordListener(
+            [&heard](const char* pBytes, std::size_t nCount) { heard.append(pBytes, nCount); });
+        ASSERT_TRUE(emulator.Start()) << emulator.GetLastError().GetBuffer();
+        Client client;
+        ASSERT_EQ(0, client.Connect(emulator.GetPort()));
+        // The query in the middle is answered and must not reach the listener.
+        client.Send(data + "^PI0\r\nP1\r\n");
+        EXPECT_EQ("VL-420\r\n", client.Receive(8));
+        EXPECT_EQ(std::string(1, '\0'), client.AskStatus());
+        EXPECT_TRUE(emulator.GetRecorded() == (bInMemory ? job : std::string()));
+        emulator.Stop();
+        EXPECT_TRUE(heard == job);
+    }
 }
 
 TEST(CLabelPrinterEmulatorStartTest, ServesOnlyLoopbackAddresses)
@@ -271,6 +391,12 @@
     emulator.CloseConnections();
     ASSERT_EQ(5, ::write(fd, "^cu\r\n", 5));
     EXPECT_EQ("\x08", Client::ReceiveFrom(fd, 1));
+    // The model query is answered as on a socket, first normally and then with the bytes given.
+    ASSERT_EQ(6, ::write(fd, "^PI0\r\n", 6));
+    EXPECT_EQ("VL-420\r\n", Client::ReceiveFrom(fd, 8));
+    emulator.SetModelAnswer("VL-420");
+    ASSERT_EQ(11, ::write(fd, "^PI0\r\n^cu\r\n", 11));
+    EXPECT_EQ("VL-420\x08", Client::ReceiveFrom(fd, 7));
     ::close(fd);
     // The file is compared after the stop, when nothing more is written to it.
     emulator.Stop();
@@ -315,13 +441,18 @@
     // Six bytes of model answer and one status byte. The status query stands last, so its answer
     // proves that the label data was handled before SIGTERM is sent.
     EXPECT_EQ("ZR-1\r\n\x10", client.Receive(7));
+    // A second client while the first stays connected: its data goes to the same file.
+    Client other;
+    ASSERT_EQ(0, other.Connect(nPort));
+    other.Send(" and more");
+    EXPECT_EQ("\x10", other.AskStatus());
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
     int nStatus = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
     // A program ended by the signal itself would fail WIFEXITED, so this also shows that it
     // handles SIGTERM.
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-    EXPECT_EQ("label data", TempFolder::Read(record));
+    EXPECT_EQ("label data and more", TempFolder::Read(record));
     ::close(pipeOut[0]);
 
     const pid_t refused = ::fork();
